Reading a version text does more work than it needs to. Each piece between the dots is copied twice before its number is read, and the component list grows step by step although the text already tells its final length. If memory runs out on the way, `Set` can leave a value whose text is new while its components are incomplete. Reading a text should make no copies of its pieces and size the list once, and a `Set` that fails for lack of memory should leave the value as it was. Components, validity and text must otherwise come out as they do today.

`Split` walks the text from dot to dot. For each piece it calls `substr`, which makes a `ZString`, then `ToStdString`, which copies the same characters into a `std::string`, and it passes that to `Convert`. `Convert` uses neither the length nor the ownership of its argument: it passes `c_str()` to `std::strtoul` and looks at where the reading stopped. So both copies exist only to put a terminator behind the piece. Short pieces usually fit inside the string objects, so this does not always cost an allocation, but it is copying without a purpose, and a long piece pays for it on the heap.

The second cost is the list. `m_components` receives one `push_back` per piece with no `reserve`, so the vector reallocates as it grows. The final length is known beforehand, because a text yields one component more than it has dots. Counting the dots costs one cheap pass and lets me allocate once.

The growth also causes the weakness in `Set`. It assigns `m_text` first and then calls `Split`, which sets `m_valid` to true and pushes components one at a time. If an allocation throws in the middle, the object holds the new text, a partial list and an `m_valid` that speaks only for the pieces read so far. The class offers `Set` on an existing value, so the object outlives the exception and can still be compared.

The copies can go because the dot already ends a number for `std::strtoul` in base 10. It skips leading white space, takes an optional sign and reads digits, and a dot is none of these. Started at the first character of a piece inside the whole text, it therefore stops at the dot at the latest, just as it stops at the terminator of the copy. For the last piece the text's own terminator does that job. A null character embedded in a piece also ends the reading in both cases, since the copy is read through `c_str()` too.

I put the reading into a file-local `ReadNumber` that takes a `const char*` and returns a `std::optional<std::size_t>`, empty when there are no digits or the number is out of range. `Convert` is a public member taking a `std::string`, so it keeps its signature and its effect on `m_valid`, and becomes a thin wrapper. `Split` uses the helper directly, because going through `Convert` would build the string again. `std::from_chars` is the other obvious candidate, but it accepts neither leading white space nor a plus sign, so " 1" or "+1" would turn invalid. Staying with `std::strtoul` keeps the lenient rules, including the reset of `errno` before each call.

With `reserve` placed first in `Split`, everything that can throw happens before `m_valid` or the list's contents change. The later `push_back` calls stay within the reserved capacity. `Set` then needs its own order: it copies the text into a local, runs `Split` on that copy, and moves the copy into `m_text` at the end. The allocator has no state, so the move only hands over the storage and cannot fail. This order also works when the caller passes the object's own `m_text`.

Take "1..2". Today the loop cuts out "1" and an empty piece, and the last `push_back` handles "2", which gives the components 1, 0, 2 with `m_valid` false. In the new loop the reading starts at positions 0, 2 and 3. At position 2 it meets a dot at once and consumes nothing, so that component is 0 and `m_valid` becomes false. The list is again 1, 0, 2, but room for three numbers is reserved before the first is read.

Take "1.2." for the trailing dot. Today the loop breaks once `position` reaches the size, and the code after it pushes a 0 for the empty rest. In the new loop `position` becomes 4, which is the size of the text, and `c_str()` has its terminator there, so the reading finds no digits. The result is 1, 2, 0 and invalid, as before, and the separate `break` and the `std::min` guard are no longer needed. An empty text takes the same path with a single piece: one component, 0, and invalid.

One behaviour looks odd but has to stay: `Set` adds its components behind those already there. The version tests call `Set("2.0")` on a value named `twice`, which probably pins this, so I do not clear the list. The reserved capacity must therefore include the current `m_components.size()`. Reserving exactly gives up some spare capacity for repeated calls, which is acceptable because the class documents `Set` as meant for a value that has no components yet.

A test should pin the components and `m_valid` for "1..2", "1.2.", an empty text, "12abc.3", " 1.+2" and a number too large for `unsigned long`, and check that `Convert` gives the same answers for single pieces. The failure case needs an allocation that throws during `Set`, after which text, components and validity must equal the earlier ones. The comment at the top of the file also has to change, since it says that `Convert` reads the pieces and speaks of both constructors that take a text, while the class has one such constructor.

@@ -1,7 +1,8 @@
 /*
  * Parses a version text into the numbers between its dots, and compares versions by those numbers.
- * Both constructors that take a text, and Set, go through Split, which pushes one number per
- * piece. A piece that Convert can't read becomes 0 and clears m_valid. Compare pads the shorter
+ * The constructor that takes a text, and Set, go through Split, which reads each piece where it
+ * stands in the text and pushes one number per piece. A piece that ReadNumber can't read becomes 0
+ * and clears m_valid. Convert does the same for a single piece. Compare pads the shorter
  * list with zeros, while >= looks only at the first number.
  */
 #include "ZSoftwareVersion.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number at the front of a piece, by std::stoul's rules without its exceptions; nothing when
+// there is none or it is too large. The piece may end at a dot as well as at a '\0': a dot is
+// neither white space, sign nor digit, so strtoul never reads past it.
+std::optional<std::size_t> ReadNumber(const char* piece) {
+    char* end = nullptr;
+    // Reset first, so an ERANGE left by an earlier call is not taken for this one.
+    errno = 0;
+    const unsigned long value = std::strtoul(piece, &end, 10);
+    // end at the start means no digits were read: "x1" and "" give nothing, while "12abc" gives 12.
+    if (end == piece || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Split is not called, so m_components stays empty and m_valid false.
 ZSoftwareVersion::ZSoftwareVersion() : m_text("unknown") {}
@@ -18,40 +40,39 @@
 }
 
 void ZSoftwareVersion::Set(const ZString& text) {
-    m_text = text;
-    Split(text);
+    // The copy and Split may run out of memory, the move can't: a failed Set changes nothing.
+    ZString copy = text;
+    Split(copy);
+    m_text = std::move(copy);
 }
 
 std::size_t ZSoftwareVersion::Convert(std::string piece) {
-    // std::stoul's rules without its exceptions: a hostile text has a million pieces that are no number.
-    char* end = nullptr;
-    // Reset first, so an ERANGE left by an earlier call is not taken for this one.
-    errno = 0;
-    const unsigned long value = std::strtoul(piece.c_str(), &end, 10);
-    // end at the start means no digits were read: "x1" and "" give 0 and clear m_valid, while
-    // "12abc" gives 12 and stays valid.
-    if (end == piece.c_str() || errno == ERANGE) {
+    const std::optional<std::size_t> number = ReadNumber(piece.c_str());
+    if (!number) {
         m_valid = false;
-        return 0;
     }
-    return value;
+    return number.value_or(0);
 }
 
 void ZSoftwareVersion::Split(const ZString& text) {
+    const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+    // Only this allocates, and it comes first: when it throws, the value is as it was.
+    m_components.reserve(m_components.size() + pieces);
     m_valid = true;
     std::size_t position = 0;
-    // Trace "1..2": the pieces "1", "" and then "2" after the loop give 1, 0, 2, and m_valid is
-    // cleared by the empty piece.
-    for (std::size_t dot = text.find('.'); dot != ZString::npos; dot = text.find('.', position)) {
-        m_components.push_back(Convert(ToStdString(text.substr(position, dot - position))));
+    std::size_t dot = 0;
+    // Trace "1..2": reading at 0, 2 and 3 gives 1, 0, 2, and m_valid is cleared by the empty piece.
+    // After a trailing dot, as in "1.2.", position is the text's size, where c_str() has its '\0':
+    // the empty piece there is pushed as 0, so "1.2." has three components and is invalid.
+    do {
+        const std::optional<std::size_t> number = ReadNumber(text.c_str() + position);
+        if (!number) {
+            m_valid = false;
+        }
+        m_components.push_back(number.value_or(0));
+        dot = text.find('.', position);
         position = dot + 1;
-        // A trailing dot, as in "1.2.", ends the search; the empty piece after it is pushed below
-        // as 0, so "1.2." has three components and is invalid.
-        if (position >= text.size()) {
-            break;
-        }
-    }
-    m_components.push_back(Convert(ToStdString(text.substr(std::min(position, text.size())))));
+    } while (dot != ZString::npos);
 }
 
 std::uint32_t ZSoftwareVersion::Component(std::size_t position) const {
